The post-pass benchmarks only measure a 1280 x 720 frame with one checkerboard of 8-pixel squares. They cannot show how a pass scales with frame size, or how anti-aliasing responds to more or fewer edges. Nothing times the four effects together. A pass that reports failure is still timed as if it had drawn.

Please cover a smaller and a larger frame for each pass, several edge densities for anti-aliasing, and all four effects run in sequence. Report wall time and a pixel rate, and mark detected failures as errors. Benchmark names may change to carry the parameters.

The benchmark fixes its frame through kWidth and kHeight, and these two constants reach everything: the device scope, the pictures, the bitmaps, the viewport and the Setup calls of the effects. One size gives one point per pass. From a single point I cannot tell a fixed cost, such as the one-pixel read, from a cost that grows with the pixel count. To see how a pass scales, the size has to become a parameter of the scope.

Google Benchmark already has a mechanism for this. Arguments set with Args arrive through State::range, and ArgNames puts a label on each of them in the result name. I pass width, height and square size, and CPostScope takes the same three values in its constructor. A template parameter for the size would also work, but it would need one instantiation per size and the sizes would not appear as labelled values in the name. Since RunPass already builds a fresh CPostScope for each benchmark, a different size per run needs no resizing of live targets.

The frame sizes are 640 x 360, 1280 x 720 and 1920 x 1080. The middle one keeps today's picture exactly, so its results stay comparable in content. The three have 230400, 921600 and 2073600 pixels, so the steps are a factor of 4 and a factor of 2.25. That is enough spread to separate a fixed cost from a cost per pixel.

Two parts of the picture depend on the width. The depth ramp already divides by the width, so it only needs the parameter. The deformation map compares x with 400 and 880, which is right only at 1280. At a width of 640 those bounds would mark columns 401 to 639 and leave just one hard edge. I express the bounds as 5/16 and 11/16 of the width, written as x * 16 compared with the width times 5 and times 11. At 1280 this still selects 401 to 879, and at 640 it selects 201 to 439, so both edges exist at every size.

The square size matters for anti-aliasing in particular. Its edge step marks pixels whose colour differs by more than 0.25 from the left or upper neighbour, and the later steps work only on marked pixels. The two greys here are 0xF0 and 0x20, a difference of about 0.82, so every border between squares counts. Inside the picture, 8-pixel squares mark 15 of 64 pixels. Squares of 4 mark 7 of 16, and squares of 64 mark 127 of 4096, which is about 3 percent.

For a concrete pixel, take (64, 0). With the present expression, x / 8 is 8, the sum is even and the pixel is dark. With a square of 64, x / 64 is 1, the sum is odd and the pixel is light. With a square of 8 the result is the same as today. I vary the square only for anti-aliasing at 1280 x 720, because the other passes probably do the same work whatever the colours are, and extra runs for them would add time without information.

The next weakness is that failures are dropped. SDepthOfField::Apply and SMorphologicalAA::Apply both return false when a step's shaders fail, and the pass stops at that step. The present methods ignore that value and go straight to Finish. If the first step of depth of field fails, Apply returns false, the benchmark copies whatever m_nFree held, and the result looks like a very fast depth of field. That is worse than no result, because nothing in the output shows it.

I therefore let each pass method return the target that holds its result, or -1 when the pass reports a failure. RunPass then makes the closing read in one place, on the handle it got back. This moves Finish out of every method but leaves it inside the timing, so what is timed stays the same. Copy and the deformation go through RunScreenPass, whose answer is positive when a quad is drawn, so a test for greater than 0 is the right one. Returning a plain bool would be simpler, but RunPass would then have to know that bloom leaves its result in the scene while the others use the free target.

Finish also needs an answer. Today it silently skips the read when the probe has no surface, and in that case nothing waits for the drawing. It now reports whether the copy to the probe was drawn and whether ReadSurface returned e_Result_Ok. The surface reference is still released before the method returns. Reset combines its copy and its wait in the same way. Bloom remains the exception: RenderBloom returns nothing, so a failure inside its chain cannot be detected here.

On a failure RunPass calls SkipWithError and leaves the loop. The break is necessary, because the range-for form does not stop by itself after an error. I resume the timer before the check, so the pause and the resume always stay paired. A failed refill uses the same error path, since timing a pass on a stale scene makes no sense either.

The combined run is the other missing figure. Adding up the single results counts the closing read four times, and it also hides any waiting between passes. AllPasses reuses the existing methods: depth of field, a copy back into the scene, bloom in place, the deformation, a second copy back, then anti-aliasing. Anti-aliasing comes last because it belongs at the end of the post-processing. The second copy also matters for correctness: anti-aliasing leaves pixels away from edges as its destination held them, and after that copy the scene and the free target hold the same picture. The two extra copies are part of the figure, and the plain copy benchmark gives their approximate cost. One comment in ScreenDeform has to change, because bloom has run by then in this sequence.

For the pixel rate I use SetItemsProcessed with the iterations times the frame's pixels. The library divides by CPU time unless told otherwise, and a software renderer may draw on its own worker threads, so the CPU time of the calling thread can be far too small. UseRealTime makes the rate rest on wall time. It also adds a suffix to the names, which already change because of the arguments, so any script that selects results by their exact name needs an update.

There are no assertions to add here, but a run should show a few things. Every benchmark should finish without an error entry, the 1280 x 720 runs with squares of 8 should draw the picture they draw today, and the anti-aliasing entries should differ only in their labelled arguments. What I still have to check is that the offscreen device accepts 1920 x 1080. If it does not, the existing readiness test reports that run as an error and the other sizes still run.

@@ -1,10 +1,13 @@
-// The frame's post passes at 1280 x 720 on Mesa's software renderer
-// (offscreen unless SDL_VIDEODRIVER says otherwise), each against a plain
-// full-screen copy of the same picture: depth of field, morphological
-// anti-aliasing, bloom and the screen deformation. The picture is a
-// checkerboard of 8-pixel squares with depths spread over the range, so the
-// anti-aliasing finds edges and every layer of the depth of field has work.
-// Each pass ends with a 1 x 1 read so that the time includes the drawing.
+// The frame's post passes on Mesa's software renderer (offscreen unless
+// SDL_VIDEODRIVER says otherwise), each against a plain full-screen copy of
+// the same picture: depth of field, morphological anti-aliasing, bloom and
+// the screen deformation, and then the four in sequence. Each runs at
+// 640 x 360, 1280 x 720 and 1920 x 1080. The picture is a checkerboard with
+// depths spread over the range, so the anti-aliasing finds edges and every
+// layer of the depth of field has work. The squares are 8 pixels wide; the
+// anti-aliasing also runs with 4 and 64, for more and for fewer edges.
+// Each run ends with a 1 x 1 read so that the time includes the drawing, and
+// a pass that reports a failure gives an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +41,10 @@
 
 // Builds a full set of post-pass targets and input pictures on an offscreen GL device, then times
 // one pass per benchmark. CPostScope owns the device, the bitmaps and the effects, and has one
-// method per pass. RunPass makes a fresh scope for each benchmark, refills the scene target with
-// timing paused, and then times the pass together with the one-pixel read in Finish. The passes
-// share the scene target as input and leave their result in the free target, apart from bloom,
-// which writes back into the scene.
-constexpr int32_t kWidth = 1280, kHeight = 720;
+// method per pass. RunPass makes a fresh scope of the benchmark's frame size, refills the scene
+// target with timing paused, and then times the pass together with the one-pixel read in Finish.
+// The passes share the scene target as input and leave their result in the free target, apart from
+// bloom, which writes back into the scene. Each returns the target that holds its result.
 
 Gpu::EBackend Offscreen()
 {
@@ -65,19 +67,20 @@
     return Desc.m_nHandle >= 0 && CreateBitmapResource(&Desc) ? Desc.m_nHandle : -1;
 }
 
-// A texture bitmap holding the pixels (top row first).
-int32_t MakeTexture(const std::vector<uint32_t>& p_aPixels)
-{
-    const int32_t n = MakeBitmap(e_BitmapFlag_Create, kWidth, kHeight);
+// A texture bitmap of the given size holding the pixels (top row first).
+int32_t MakeTexture(const std::vector<uint32_t>& p_aPixels, int32_t p_nWidth, int32_t p_nHeight)
+{
+    const int32_t n = MakeBitmap(e_BitmapFlag_Create, p_nWidth, p_nHeight);
     CBitmap* pBitmap = GetBitmap(n);
     void* pBits = n >= 0 ? LockBitmap(n, 0, 0) : nullptr;
     if (pBitmap == nullptr || pBits == nullptr)
         return -1;
-    // A row in the locked memory may be longer than 1280 * 4 = 5120 bytes, so rows are copied one
+    // A row in the locked memory may be longer than the picture's own row, so rows are copied one
     // at a time. A pitch of 0 is taken as tightly packed.
-    const uint32_t nPitch = pBitmap->m_nRowPitch != 0 ? pBitmap->m_nRowPitch : kWidth * 4;
-    for (int32_t y = 0; y < kHeight; ++y)
-        std::memcpy(static_cast<uint8_t*>(pBits) + size_t(y) * nPitch, &p_aPixels[size_t(y) * kWidth], kWidth * 4);
+    const uint32_t nRowBytes = uint32_t(p_nWidth) * 4;
+    const uint32_t nPitch = pBitmap->m_nRowPitch != 0 ? pBitmap->m_nRowPitch : nRowBytes;
+    for (int32_t y = 0; y < p_nHeight; ++y)
+        std::memcpy(static_cast<uint8_t*>(pBits) + size_t(y) * nPitch, &p_aPixels[size_t(y) * p_nWidth], nRowBytes);
     // The pixels are written and the lock is gone before the texture is made from the bitmap.
     UnlockBitmap(n, 0);
     CreateTexture(n);
@@ -89,7 +92,9 @@
 class CPostScope
 {
   public:
-    CPostScope() : m_Scope(Offscreen(), kWidth, kHeight, QELBRIN_DATA_DIR "/Shaders")
+    // The frame size, and the width in pixels of the checkerboard's squares.
+    CPostScope(int32_t p_nWidth, int32_t p_nHeight, int32_t p_nSquare)
+        : m_Scope(Offscreen(), p_nWidth, p_nHeight, QELBRIN_DATA_DIR "/Shaders")
     {
         // m_bReady is still false here, so RunPass skips the benchmark with an error.
         if (!m_Scope.IsReady())
@@ -99,25 +104,26 @@
         // destructor deletes. The two effects below work the same way through their own globals.
         new CRenderTargetPool();
         std::vector<uint32_t> aColor, aDepth, aMap;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
+        for (int32_t y = 0; y < p_nHeight; ++y)
+            for (int32_t x = 0; x < p_nWidth; ++x)
             {
-                // Odd sums of the square indices are light: (8, 0) gives 1 and is light, (0, 0)
-                // and (8, 8) give 0 and 2 and are dark.
-                aColor.push_back(((x / 8 + y / 8) & 1) ? 0xFFF0F0F0u : 0xFF202020u);
-                // Depth rises from left to right and goes into bits 16 to 23: x = 0 gives 0, x =
-                // 640 gives 127 and x = 1279 gives 254.
-                const uint32_t nDepth = uint32_t(255 * x / kWidth);
+                // Odd sums of the square indices are light. With squares of 8, (8, 0) gives 1 and
+                // is light, (0, 0) and (8, 8) give 0 and 2 and are dark.
+                aColor.push_back(((x / p_nSquare + y / p_nSquare) & 1) ? 0xFFF0F0F0u : 0xFF202020u);
+                // Depth rises from left to right and goes into bits 16 to 23. At a width of 1280,
+                // x = 0 gives 0, x = 640 gives 127 and x = 1279 gives 254.
+                const uint32_t nDepth = uint32_t(255 * x / p_nWidth);
                 aDepth.push_back(0xFF000000u | (nDepth << 16));
-                // Columns 401 to 879 get a different value from the rest, so the deformation map
-                // has two regions with hard edges.
-                aMap.push_back(x > 400 && x < 880 ? 0x40C08000u : 0x00808000u);
+                // The columns between 5/16 and 11/16 of the width (401 to 879 of 1280) get a
+                // different value from the rest, so the deformation map has hard edges at any size.
+                const bool bInside = x * 16 > p_nWidth * 5 && x * 16 < p_nWidth * 11;
+                aMap.push_back(bInside ? 0x40C08000u : 0x00808000u);
             }
-        m_nScene = MakeBitmap(e_BitmapFlag_Create | e_BitmapFlag_RenderTarget, kWidth, kHeight);
-        m_nFree = MakeBitmap(e_BitmapFlag_Create | e_BitmapFlag_RenderTarget, kWidth, kHeight);
-        m_nColor = MakeTexture(aColor);
-        m_nDepth = MakeTexture(aDepth);
-        m_nMap = MakeTexture(aMap);
+        m_nScene = MakeBitmap(e_BitmapFlag_Create | e_BitmapFlag_RenderTarget, p_nWidth, p_nHeight);
+        m_nFree = MakeBitmap(e_BitmapFlag_Create | e_BitmapFlag_RenderTarget, p_nWidth, p_nHeight);
+        m_nColor = MakeTexture(aColor, p_nWidth, p_nHeight);
+        m_nDepth = MakeTexture(aDepth, p_nWidth, p_nHeight);
+        m_nMap = MakeTexture(aMap, p_nWidth, p_nHeight);
         m_nProbe = MakeBitmap(e_BitmapFlag_Create | e_BitmapFlag_RenderTarget, 1, 1);
         // The area map is written to disk before the anti-aliasing is set up. Its texture handle
         // is among the things tested for m_bReady.
@@ -130,13 +136,13 @@
         }
         // The scene stays open for the life of the object and is closed by the destructor.
         BeginScene();
-        SetEngineViewport(0, 0, kWidth, kHeight);
-        (new SDepthOfField(kWidth, kHeight))->CreateTargets(kWidth, kHeight);
-        (new SMorphologicalAA())->Setup(kWidth, kHeight);
+        SetEngineViewport(0, 0, p_nWidth, p_nHeight);
+        (new SDepthOfField(p_nWidth, p_nHeight))->CreateTargets(p_nWidth, p_nHeight);
+        (new SMorphologicalAA())->Setup(p_nWidth, p_nHeight);
         EngineUpdate(true);
         // Set again after EngineUpdate, so that the bloom setup starts with the full frame as its
         // viewport.
-        SetEngineViewport(0, 0, kWidth, kHeight);
+        SetEngineViewport(0, 0, p_nWidth, p_nHeight);
         // Source and destination are chosen before the targets are set up. Both are the scene, so
         // bloom changes the picture it reads.
         g_BloomTargets.m_nSource = g_BloomTargets.m_nDestination = m_nScene;
@@ -160,78 +166,88 @@
     bool IsReady() const { return m_bReady; }
 
     // The item is shared with ScreenDeform, which sets two more inputs, so old handles are cleared
-    // before each use.
-    void Copy(int32_t p_nFrom, int32_t p_nTo)
+    // before each use. False when the copy was not drawn.
+    bool Copy(int32_t p_nFrom, int32_t p_nTo)
     {
         m_Item.ClearValues();
         m_Item.SetGameHandle(e_GameSemantic_PassInput0, p_nFrom);
         m_Item.SetGameHandle(e_GameSemantic_PassOutput, p_nTo);
-        RunScreenPass(&CopyShaderTechnique, m_Item);
+        return RunScreenPass(&CopyShaderTechnique, m_Item) > 0;
     }
     // The scene target refilled with the picture (outside the timing).
-    void Reset()
-    {
-        Copy(m_nColor, m_nScene);
-        // Waits for the refill, which would otherwise be charged to the pass timed next.
-        Finish(m_nScene);
-    }
-    // The 1 x 1 read that waits for the drawing.
-    void Finish(int32_t p_nFrom)
+    bool Reset()
+    {
+        // Finish waits for the refill, which would otherwise be charged to the pass timed next.
+        return Copy(m_nColor, m_nScene) && Finish(m_nScene);
+    }
+    // The 1 x 1 read that waits for the drawing: false when nothing was read, as the time then
+    // does not include the drawing.
+    bool Finish(int32_t p_nFrom)
     {
         // The probe is drawn from the result of the pass, so reading it back has to wait for that
         // pass. With one pixel the read itself costs little.
-        Copy(p_nFrom, m_nProbe);
+        if (!Copy(p_nFrom, m_nProbe))
+            return false;
+        bool bRead = false;
         std::vector<uint32_t> aPixel;
         Gpu::CSurface* pSurface = nullptr;
         if (CBitmap* pBitmap = GetBitmap(m_nProbe); pBitmap != nullptr && pBitmap->m_pResource != nullptr &&
                                                    pBitmap->m_pResource->GetSurfaceLevel(0, &pSurface) == Gpu::e_Result_Ok)
         {
-            GetEngineDevice()->ReadSurface(pSurface, aPixel);
+            bRead = GetEngineDevice()->ReadSurface(pSurface, aPixel) == Gpu::e_Result_Ok;
             // GetSurfaceLevel hands over a reference, which is given back after the read.
             pSurface->Release();
         }
-    }
-
-    // The baseline. It ends with the same Finish as the other passes, so that cost is part of
-    // every figure.
-    void PlainCopy()
-    {
-        Copy(m_nScene, m_nFree);
-        Finish(m_nFree);
-    }
-    void DepthOfField()
-    {
-        g_pDepthOfField->Apply(m_nFree, m_nScene, m_nDepth);
-        Finish(m_nFree);
-    }
-    void AntiAliasing()
+        return bRead;
+    }
+
+    // The passes return the target that holds their result, or -1 when a step reports that it was
+    // not drawn. RunPass ends each with the same Finish, so that cost is part of every figure.
+
+    // The baseline.
+    int32_t PlainCopy() { return Copy(m_nScene, m_nFree) ? m_nFree : -1; }
+    int32_t DepthOfField() { return g_pDepthOfField->Apply(m_nFree, m_nScene, m_nDepth) ? m_nFree : -1; }
+    int32_t AntiAliasing()
     {
         RestoreBackBuffer();
         ClearRenderTarget(4, 0, 0, 0, 0, 1.0f, 0);
         // Saved and restored around the pass, so its state changes do not carry over into the copy
         // that Finish makes.
         PushRenderState();
-        g_pMorphologicalAA->Apply(m_nFree, m_nScene);
+        const bool bDrawn = g_pMorphologicalAA->Apply(m_nFree, m_nScene);
         PopRenderState();
-        Finish(m_nFree);
-    }
-    void Bloom()
+        return bDrawn ? m_nFree : -1;
+    }
+    int32_t Bloom()
     {
         // Inside the timing, so the bloom figure includes this update.
         EngineUpdate(true);
+        // RenderBloom has no result to test.
         RenderBloom();
-        Finish(m_nScene);
-    }
-    void ScreenDeform()
+        return m_nScene;
+    }
+    int32_t ScreenDeform()
     {
         m_Item.ClearValues();
         m_Item.SetGameHandle(e_GameSemantic_PassInput0, m_nScene);
         m_Item.SetGameHandle(e_GameSemantic_PassInput1, m_nMap);
-        // A bloom target made by the constructor. RenderBloom has not run in this scope.
+        // A bloom target made by the constructor. RenderBloom has drawn into it only when this is
+        // part of AllPasses.
         m_Item.SetGameHandle(e_GameSemantic_PassInput2, g_BloomTargets.m_nHorizontal);
         m_Item.SetGameHandle(e_GameSemantic_PassOutput, m_nFree);
-        RunScreenPass(&BlurContrastDeformTechnique, m_Item);
-        Finish(m_nFree);
+        return RunScreenPass(&BlurContrastDeformTechnique, m_Item) > 0 ? m_nFree : -1;
+    }
+    // The four effects in sequence, each on the result of the one before, with a single read at
+    // the end. A result in the free target is copied back into the scene, where the next pass
+    // reads it. The last copy also leaves the same picture in both targets, which the
+    // anti-aliasing needs: away from edges its destination keeps what it held.
+    int32_t AllPasses()
+    {
+        if (DepthOfField() < 0 || !Copy(m_nFree, m_nScene))
+            return -1;
+        if (Bloom() < 0 || ScreenDeform() < 0 || !Copy(m_nFree, m_nScene))
+            return -1;
+        return AntiAliasing();
     }
 
   private:
@@ -243,10 +259,12 @@
 };
 
 // The pass is a template argument, so the member to call is fixed at compile time.
-template <void (CPostScope::*Pass)()>
+// The benchmark's arguments are the frame's width and height and the width of the squares.
+template <int32_t (CPostScope::*Pass)()>
 void RunPass(benchmark::State& p_rState)
 {
-    CPostScope Scope;
+    const int32_t nWidth = int32_t(p_rState.range(0)), nHeight = int32_t(p_rState.range(1));
+    CPostScope Scope(nWidth, nHeight, int32_t(p_rState.range(2)));
     if (!Scope.IsReady())
     {
         p_rState.SkipWithError("no GL device or post targets");
@@ -257,10 +275,19 @@
         // The refill is needed on each round because bloom writes into the scene target. The pause
         // keeps it out of the result.
         p_rState.PauseTiming();
-        Scope.Reset();
+        const bool bReset = Scope.Reset();
         p_rState.ResumeTiming();
-        (Scope.*Pass)();
-    }
+        const int32_t nResult = bReset ? (Scope.*Pass)() : -1;
+        if (nResult < 0 || !Scope.Finish(nResult))
+        {
+            // A pass that stopped early would show as a fast one. The loop does not end by itself
+            // after an error.
+            p_rState.SkipWithError("the refill, the pass or its read failed");
+            break;
+        }
+    }
+    // Shown as items per second: the frame's pixels, whatever the sizes of a pass's own targets.
+    p_rState.SetItemsProcessed(int64_t(p_rState.iterations()) * nWidth * nHeight);
 }
 
 void BM_PostPlainCopy(benchmark::State& p_rState)
@@ -268,31 +295,55 @@
     RunPass<&CPostScope::PlainCopy>(p_rState);
 }
 // With a fixed count the library does not go on until its minimum time is reached, which would
-// also repeat the untimed refills.
-BENCHMARK(BM_PostPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
+// also repeat the untimed refills. The renderer may draw on threads of its own, which the CPU time
+// of this thread leaves out, so the rates are taken from the real time.
+BENCHMARK(BM_PostPlainCopy)
+    ->ArgNames({"w", "h", "square"})->Args({640, 360, 8})->Args({1280, 720, 8})->Args({1920, 1080, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_PostDepthOfField(benchmark::State& p_rState)
 {
     RunPass<&CPostScope::DepthOfField>(p_rState);
 }
-BENCHMARK(BM_PostDepthOfField)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PostDepthOfField)
+    ->ArgNames({"w", "h", "square"})->Args({640, 360, 8})->Args({1280, 720, 8})->Args({1920, 1080, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_PostAntiAliasing(benchmark::State& p_rState)
 {
     RunPass<&CPostScope::AntiAliasing>(p_rState);
 }
-BENCHMARK(BM_PostAntiAliasing)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Its later steps draw only next to edges, so the width of the squares matters as well: inside the
+// picture 7 of 16 pixels have an edge to the left or above with squares of 4, 15 of 64 with
+// squares of 8 and 127 of 4096 with squares of 64.
+BENCHMARK(BM_PostAntiAliasing)
+    ->ArgNames({"w", "h", "square"})->Args({640, 360, 8})->Args({1280, 720, 8})->Args({1920, 1080, 8})
+    ->Args({1280, 720, 4})->Args({1280, 720, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_PostBloom(benchmark::State& p_rState)
 {
     RunPass<&CPostScope::Bloom>(p_rState);
 }
-BENCHMARK(BM_PostBloom)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PostBloom)
+    ->ArgNames({"w", "h", "square"})->Args({640, 360, 8})->Args({1280, 720, 8})->Args({1920, 1080, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_PostScreenDeform(benchmark::State& p_rState)
 {
     RunPass<&CPostScope::ScreenDeform>(p_rState);
 }
-BENCHMARK(BM_PostScreenDeform)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PostScreenDeform)
+    ->ArgNames({"w", "h", "square"})->Args({640, 360, 8})->Args({1280, 720, 8})->Args({1920, 1080, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Includes the two copies between the passes; BM_PostPlainCopy shows about what one costs.
+void BM_PostAllPasses(benchmark::State& p_rState)
+{
+    RunPass<&CPostScope::AllPasses>(p_rState);
+}
+BENCHMARK(BM_PostAllPasses)
+    ->ArgNames({"w", "h", "square"})->Args({640, 360, 8})->Args({1280, 720, 8})->Args({1920, 1080, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
